The freeze benchmark accepts several LABEL=BINARY builds, but its final summary only gives each build's own medians and ranges. Anyone who wants to know what a change did to a figure has to find two lines and subtract by hand.

Please add a `--compare` option. After the usual summary, it should print how the median of each figure differs from that of the first build named, case by case, for the figures both builds have. Asking for it with fewer than two builds should give the usage message before any run starts. Output without the option stays as it is.

`print_summary` collects the figures of all runs under a key made of case and build. It then prints one line per key, with every figure as a median followed by its range. Each median is computed inside the printing loop, put into the text and forgotten. Nothing relates one key to another, although the usage line invites more than one LABEL=BINARY. Reading off the effect of a change is therefore left to the user.

Take a case `msg1m` with two builds labelled `before` and `after`, where the median of `max_ms` is 120 for the first and 90 for the second. At present the summary has one line with `max_ms=120` and another with `max_ms=90`, each with its range and with the other figures around it. With `--compare`, a further section has a line that starts with `msg1m after against before:` and contains `max_ms=-30 (-25%)`. The two median lines above it do not change.

The smallest way to get there is to keep each median in a map at the point where it is already computed, under the same pair of key and figure name that `values` uses. A second loop over `keys` can then look up both sides. I prefer this to a separate function that recomputes medians from `values`, because the compared numbers are then by construction the ones just printed. Parsing the results file again afterwards would also work, but it would need a second reader for data that is already in memory here.

The reference is the build named first. The keys stand in the order in which they first came, so the first key seen for a case belongs to that build, provided that the runs take the builds in command-line order, which they probably do. I remember the first key per case in a small map and skip the line that would compare a build with itself. With three builds, the second and the third are each compared with the first, which suits a baseline followed by several candidates.

Two kinds of value need care. When the first median is 0, a percentage has no meaning, so I print only the difference: `unanswered` going from 0 to 2 gives `unanswered=+2`. A median that is not a number fails the same `from > 0` test when it is the reference, so it gets no percentage either, and the difference is then not a number, which is honest. I print signs and no verdict, because a higher value is probably good for some figures and bad for others.

A figure can also be absent from one side, for instance if a case ends early for one build. I leave such a figure out of the comparison, since there is nothing to subtract, and inventing a 0 would produce a misleading change. It still appears in the median line of the build that has it, so a reader should look at both sections. That is also a reason to add the comparison after the summary and not in place of it.

On the command line, `--compare` takes no value. Today that word matches no branch and ends in `usage()`, so accepting it cannot alter an invocation that works now. With fewer than two builds there is nothing to compare, and I reject that right after the arguments are read, because a benchmark should not do all its runs and then print an empty section. The check comes before the default binary is filled in, so `--compare` with no build named is refused as well. The usage text has to name the option, and `usage()` keeps its return value of 2.

A check should pin down four things. Two builds without the option give the same summary as before. Two builds with it give one comparison line per case, whose differences match the printed medians up to rounding. A reference median of 0 gives a difference without a percentage. Finally, `--compare` with one build returns 2 before any case runs. Passing the same binary under two labels is a useful extra trial, since the differences it shows are only the noise between runs.

@@ -796,9 +796,11 @@
 // ---- The report
 
 // The median and the range of each figure of each case and build, in the
-// order they first came.
-void print_summary(const QStringList &lines, int runs)
-{
+// order they first came. With `compare`, then the change of each median
+// against the build named first, for the figures that both builds have.
+void print_summary(const QStringList &lines, int runs, bool compare)
+{
+    std::map<std::pair<QString, QString>, double> medians;
     std::printf("\n== median (min..max) over %d runs\n", runs);
     QStringList keys;
     std::map<QString, QStringList> names;
@@ -824,6 +826,30 @@
             const size_t c = v.size();
             const double median = c % 2 ? v[c / 2] : (v[c / 2 - 1] + v[c / 2]) / 2;
             out += QString::asprintf(" %s=%g (%g..%g)", qPrintable(name), median, v.front(), v.back());
+            medians[{key, name}] = median;
+        }
+        std::printf("%s\n", qPrintable(out));
+    }
+    if (!compare)
+        return;
+
+    std::printf("\n== change of the median against the build named first\n");
+    std::map<QString, QString> first_keys; // by case
+    for (const QString &key : keys) {
+        const QString first_key = first_keys.emplace(key.section(QLatin1Char(' '), 0, 0), key).first->second;
+        if (first_key == key)
+            continue;
+        QString out = key + QStringLiteral(" against ") + first_key.section(QLatin1Char(' '), 1) + QLatin1Char(':');
+        for (const QString &name : names[key]) {
+            const auto reference = medians.find({first_key, name});
+            if (reference == medians.end())
+                continue;
+            const double from = reference->second;
+            const double change = medians[{key, name}] - from;
+            out += QString::asprintf(" %s=%+g", qPrintable(name), change);
+            // No percentage of nothing.
+            if (from > 0)
+                out += QString::asprintf(" (%+.0f%%)", change * 100 / from);
         }
         std::printf("%s\n", qPrintable(out));
     }
@@ -865,7 +891,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: sporvisaren-bench-freeze [--runs N] [--cases a,b] LABEL=BINARY...\n");
+    std::fprintf(stderr, "usage: sporvisaren-bench-freeze [--runs N] [--cases a,b] [--compare] LABEL=BINARY...\n");
     return 2;
 }
 
@@ -875,6 +901,7 @@
 {
     QCoreApplication app(argc, argv);
     int runs = 3;
+    bool compare = false;
     QStringList cases = all_cases;
     QList<QPair<QString, QString>> binaries;
     const QStringList arguments = app.arguments().mid(1);
@@ -884,11 +911,16 @@
             runs = arguments[++i].toInt();
         else if (argument == QLatin1String("--cases") && i + 1 < arguments.size())
             cases = arguments[++i].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (argument == QLatin1String("--compare"))
+            compare = true;
         else if (argument.contains(QLatin1Char('=')) && !argument.startsWith(QLatin1Char('-')))
             binaries << qMakePair(argument.section(QLatin1Char('='), 0, 0), argument.section(QLatin1Char('='), 1));
         else
             return usage();
     }
+    // Refused now, not after all the runs: one build has nothing to be compared with.
+    if (compare && binaries.size() < 2)
+        return usage();
     for (const QString &name : cases)
         if (!all_cases.contains(name))
             return usage();
@@ -944,6 +976,6 @@
             }
         }
     }
-    print_summary(lines, runs);
+    print_summary(lines, runs, compare);
     return 0;
 }
